TTempFile ignores failed writes, so on a full disk a test goes on with an empty or cut-off file and blames the code under test. A failure to open or write the file should throw, and a failed construction should leave no temporary file behind.

TTempFile::Write opens an std::ofstream on FPath, calls write and returns without looking at the stream's state. If the open fails, the write does nothing. If the disk is full, a small string probably still fits in the stream's buffer, so write succeeds and the error only arises when the ofstream destructor flushes, where it is swallowed. The constructor already throws when mkstemps fails, so passing over a failure one step later is inconsistent. It also misleads, because tests craft deliberately damaged files and an accidental truncation looks just like an intended one.

I check the stream after opening it, and again after an explicit close. Checking straight after write would miss whatever is still buffered, and the close is what reports it. Turning on the stream's exceptions would also work, but its messages are vague, whereas a std::runtime_error with the path and byte count matches what the constructor throws for mkstemps. Once Write can throw, the constructor needs care: mkstemps has already created the file, and the destructor does not run for an object whose constructor throws. So the constructor removes the file itself and rethrows. When a later Write fails, the object is complete and its destructor still removes the file, so Write does no cleanup of its own.

Take 44 bytes on a full disk. At present the constructor returns normally and the file probably holds 0 bytes. With the change it throws "cannot write 44 bytes to" followed by the path, and the file is removed. An empty string on a healthy disk still gives an empty file and no exception, since writing zero bytes is not an error.

Tests both construct TTempFile directly and call Write again on an existing one, and both uses now see the exception. Nothing changes for them while writes succeed. A test can replace the file at Path() with an empty directory and expect Write to throw on opening. On Linux, a symbolic link there to /dev/full should exercise the check after the close. The constructor's cleanup is harder to provoke, and probably needs a file size limit or a small file system.

@@ -74,14 +74,26 @@
   if (fd < 0) throw std::runtime_error("cannot make a temporary file");
   ::close(fd);
   FPath = pattern;
-  Write(bytes);
+  // A constructor that throws gets no destructor call, so the file made above is removed here.
+  try {
+    Write(bytes);
+  } catch (...) {
+    std::remove(FPath.c_str());
+    throw;
+  }
 }
 
 TTempFile::~TTempFile() { std::remove(FPath.c_str()); }
 
 void TTempFile::Write(const std::string& bytes) const {
   std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open the temporary file " + FPath);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer, so a full disk may show only once it is closed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + FPath);
+  }
 }
 
 }  // namespace ostrovane::testing
